The listenwahl test for the booking templates (Form28) and the standing bookings (Form67) should prove that a refused "Ändern" or "Löschen" touches no stored entry. At present it only notices when the keys change. An entry that keeps its key but gets another account, amount or text goes unseen, and the prepared entries of one list differ in nothing but their key, so swapped contents go unseen too. Please have the test confirm that, once both windows have been through their steps, the twelve prepared entries of each list still hold what they held before, with the newly added entry in front of them.

The loop at the end of the test hands each window to listenwahl_alle_wege and checks nothing itself. The shared steps press "Ändern" and "Löschen" with no entry chosen, and they compare the stored keys before and after each press. That catches a deleted or renamed entry. It says nothing about the accounts, the amount, the dates or the texts stored under a key, although a wrong write could land exactly there.

The fixture widens this gap. SetUp gives every template Soll 4210 and Haben 1200, and every standing booking the same due date, accounts and the amount 800. Within one list, K05 and K06 therefore differ only in Name. Even a comparison of whole entries would miss two entries that had exchanged their contents under their keys. I need both things: a comparison of the full fields, and entries that can be told apart by more than the key.

For the second part I set Text1 of each prepared entry to "Text zu " followed by its key. Text1 is a free text that neither vorbuchungsfelder_vollstaendig nor dauerbuchungsfelder_vollstaendig requires, so the entries are accepted as before, and the short text fits the 40 characters that a text 1 has. Varying the amount would work for the standing bookings only, because the templates are prepared without one. The comment in the Form67 steps says that an entry made from the typed values differs from the prepared ones by its key alone. With the new text that becomes false, so the comment has to name the text as well.

For the comparison I read the lists through vorbuchung_felder and dauerbuchung_felder. Both return a struct with a defaulted operator==, so the comparison covers every member, including Intervallart and Steuerzeile, and a field added later is included without further work. Two small functions collect the entries from 1 to Vorbuchungen_Letzter and from 1 to Dauerbuchungen_Anzahl. Joining the fields into one text per entry would also work, but it would mean a hand-kept list of members for each struct. Extending the shared steps in listenwahl.h is the other option, but they know a window only by its keys and probably serve windows of other modules too, so the check belongs here.

I take both snapshots before the loop and compare both lists after it, instead of one list per window. The existing comment says that the second case relies on the first window changing only its own list. With the comparison at the end, damage that Form67 does to the templates, or Form28 to the standing bookings, shows up as well. The price is that a failure names the list and the key but not the window that caused it. I accept that, because the shared steps already trace the window for their own checks.

The lists do not end as they began. "Hinzufüg." stores A-NEU once in each window, and new entries go in by name in character order, so A-NEU stands before K01. Each list therefore grows from 12 entries to 13, and the entry at index i before the steps is at index i + 1 afterwards. bestand_pruefen asserts the size first, so that the indexing stays in range, then checks the first name, trimmed because a standing booking's texts keep their stored width, and then compares the rest one by one.

Two inputs show the difference. Suppose "Ändern" wrote Haben 1400 into template K05 and left its name alone. The keys are still K01 to K12, so the present test passes; under the new check nachher[5] differs from vorher[4], and the failure names K05. Suppose instead that everything but the names of K05 and K06 were exchanged. Today the two entries are equal apart from Name, so nothing is there to notice; with the new texts K05 would hold "Text zu K06", and both keys are reported.

The appointments that the standing bookings enter stay outside this check. Their number depends on how the appointment file is handled, which I would have to verify first, and they are not part of the stored entries that this test is about. No existing check is loosened: the shared steps run with the same arguments and in the same order as before.

@@ -42,6 +42,31 @@
     zeichen_tippen(box, text);
 }
 
+// All templates as the editor would show them, entry 0 (the placeholder) left out.
+QList<Vorbuchungsfelder> alle_vorlagen() {
+    QList<Vorbuchungsfelder> f;
+    for (int i = 1; i <= Vorbuchungen_Letzter; ++i) f << vorbuchung_felder(i);
+    return f;
+}
+
+QList<Dauerbuchungsfelder> alle_dauerbuchungen() {
+    QList<Dauerbuchungsfelder> f;
+    for (int i = 1; i <= Dauerbuchungen_Anzahl; ++i) f << dauerbuchung_felder(i);
+    return f;
+}
+
+// "Hinzufüg." has stored "A-NEU", which stands before every K; behind it each entry must be as it
+// was, in all its fields and not in its key alone.
+template <typename Felder>
+void bestand_pruefen(const char* liste, const QList<Felder>& vorher, const QList<Felder>& nachher) {
+    SCOPED_TRACE(liste);
+    ASSERT_EQ(nachher.size(), vorher.size() + 1);
+    EXPECT_EQ(rechts_trimmen(nachher[0].Name), QStringLiteral("A-NEU"));
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        EXPECT_TRUE(nachher[i + 1] == vorher[i]) << rechts_trimmen(vorher[i].Name).toStdString();
+    }
+}
+
 }  // namespace
 
 class Listenwahl : public JahrTest {
@@ -67,6 +92,8 @@
             v.Name = schluessel_nr(i);
             v.Soll = QStringLiteral("4210");
             v.Haben = QStringLiteral("1200");
+            // A text of its own for each entry, so that contents under the wrong key are noticed.
+            v.Text1 = QStringLiteral("Text zu ") + v.Name;
             const Vorlagenergebnis<VorbuchungSatz> r = vorbuchung_einfuegen(v);
             // The result must exist before it can be asked whether the entry was applied. A
             // failure here keeps the test body from running.
@@ -77,6 +104,7 @@
             d.Soll = QStringLiteral("4210");
             d.Haben = QStringLiteral("1200");
             d.Betrag = QStringLiteral("800");
+            d.Text1 = QStringLiteral("Text zu ") + d.Name;
             const Vorlagenergebnis<DauerbuchungSatz> e = dauerbuchung_einfuegen(d);
             ASSERT_TRUE(e && e->angewandt());
         }
@@ -121,7 +149,7 @@
           "befehl2", "befehl3", "befehl4",
           [](QWidget& f) {
               // These are the values SetUp stored, so an entry made from them differs from the
-              // prepared ones by its key alone.
+              // prepared ones by its key and its text alone.
               tippen(f, "Text2", QStringLiteral("31.01.2024"));
               tippen(f, "Text4", QStringLiteral("31.01.2024"));
               tippen(f, "Text5", QStringLiteral("4210"));
@@ -130,7 +158,13 @@
           }},
          [] { return std::make_unique<buchen::Form67>(); }},
     };
+    const QList<Vorbuchungsfelder> vorlagen_vorher = alle_vorlagen();
+    const QList<Dauerbuchungsfelder> dauer_vorher = alle_dauerbuchungen();
     // Both cases run on one SetUp. The second still finds its twelve entries if the first window
     // changes only its own list.
     for (const auto& fall : faelle) listenwahl_alle_wege(fall.w, fall.oeffnen, meldungen_);
+    // Both lists are compared after both windows, so a window that changed the other one's list
+    // is noticed too.
+    bestand_pruefen("Vorbuchungsliste", vorlagen_vorher, alle_vorlagen());
+    bestand_pruefen("Dauerbuchungsliste", dauer_vorher, alle_dauerbuchungen());
 }
